The https tests pin down refusal only thinly. Trusting an extra certificate authority is checked with the site's own certificate, so a download manager that trusts any site once an extra file is named would still pass. The tests also do not look at whether a refused site was sent a request, and they do not crawl a site whose certificate is untrusted. The question put to the user when an https start page meets a switched-off option has no end-to-end check either. Please cover these cases, so that https stays something the user has to agree to.

The table in TrustsTheExtraCertificateAuthoritiesAndNoOthers has three cases: the system's authorities alone expect state 7, and the site's own certificate, given on the command line or in the settings file, expects state 8. Both cases that name an extra file therefore name the right one. The second half of the test's name, that no other authority is trusted, is checked only with no extra file named at all.

That leaves room for a believable mistake. Suppose the download manager skipped verification as soon as `--extra-ca` was given. The present cases would still produce 7, 8 and 8, and the test would pass. With a case that passes the certificate of a different authority, the same faulty program would return 8 where 7 is expected, and it would save 3000 bytes of picture where the comparison expects an empty string.

The second authority is cheap to get, because MakeCertificate writes its files into whatever folder it is given. A second temporary folder yields a second self-signed certificate for the same host names. The site's certificate is then neither in the trusted file nor signed by the key of that file's certificate, so verification has to fail. The matching names make the case stronger, since a program that compared names without checking keys would be caught too.

The second gap is what the site itself sees. The loop checks the final state and the saved file, and both are the download manager's side of the story. If it sent the request, received the answer and only then threw the file away because of the certificate, the state would be 7 and the file would be missing, yet the address would already have gone to a server that nobody vouched for. SecureSite counts requests per path, so the loop can check this directly.

The site is shared by the whole table, so its count for `/pic.jpg` grows from case to case. I take the count before submitting and compare the difference: 0 for state 7 and 1 for state 8. With the four cases in order the differences are 0, 0, 1 and 1, while the raw count goes from 0 to 2. Starting a new site per case would also work, but it would repeat the setup for no gain.

Expecting exactly one request for a successful download is not a new assumption. The crawl test already requires a count of 1 for `/site/p/lazy.jpg`, a picture of similar size fetched by the same download manager. The handler counts a request before it answers, so by the time the job is finished its request has been counted, and there is no race in reading the number afterwards.

For the crawl I want a stronger statement than a count for one path: a site with an untrusted certificate should receive no request at all. Requests answers for a single path, and asking it about each path I can think of would miss one I did not think of. A small AllRequests beside it adds up the counts under the same lock. It includes paths that were answered with 404, which is what I want here, because an unexpected address is still a request that got through.

The untrusted crawl starts the download manager without the extra authority and creates a project with https links already followed. The start page's job has to fail, and a failed job is a finished job, so TickUntilSettled should return instead of running into its deadline. Afterwards the project folder holds no picture, the project still has its one link, the start page, and the site's total is 0. I do not check program.Errors there, because whether a failed start page should be reported to the user is a separate question that this test has no business settling.

The last gap concerns the option itself. The existing crawl creates its program with RealCrawl program(true), so https links are followed from the outset and CreateProject never needs to ask. Its declaration promises that, with the option off, an https start page puts ModernWebQuestion to the confirm callback, that Yes turns the option on and goes on, and that No or a missing callback fails with "Invalid URL" before anything is created. That is a user-facing agreement, and it deserves a run against a real https site.

I put the refusals and the Yes into one test on one program, in that order. Separate tests would each show less: the useful point is that a refused attempt leaves nothing behind that gets in the way when the user changes their mind and enters the same name again. For an empty TConfirm and for one that answers No, the test expects the message "Invalid URL", the option still off, no entry with that name and no project folder. The empty callback records no question and the No records one, so the list holds exactly one ModernWebQuestion after both.

The error is caught as std::exception and its text compared. EXPECT_THROW would confirm the type but not the message, and other failures, such as a folder that cannot be created, would satisfy it just as well. The concrete type is probably one of the program's own, and I see no reason to tie the test to it. If CreateProject returns normally, ADD_FAILURE reports that, so a missing exception cannot slip through.

After the Yes, the option must be on and the list must hold two questions. The page names `quay.jpg` in src and `hull.jpg` only in srcset, as `hull.jpg 2x`. If the answer allowed the https start page but the crawl did not pick up the changed setting, `hull.jpg` would be missing from the folder. Comparing the whole map of names and bytes, 2000 bytes of q and 2100 bytes of h, covers that along with any content saved under the wrong name.

Checking the site right after a refusal would prove little, because the download manager looks for new jobs only about once a second with the option used here. A job written by mistake could simply not have been picked up yet. So I check at the end instead that `/index.html` was asked for once. A stray job from a refused attempt would normally be fetched while the real crawl runs and push that number up.

Nothing outside the tests has to change, since the behaviour I expect is what the declarations already promise. The comment above the table says what states 7 and 8 go with, so it should mention the requests as well, and the opening comment should say that refusals are covered. I also include the headers for std::exception and std::vector directly, because the new test uses both by name.

@@ -2,16 +2,20 @@
 // certificate the test makes, morvane trusting that certificate through its
 // ExtraCaFile setting (and refusing the site without it), and the crawl, with
 // https links and responsive pictures followed, grabbing the pictures named
-// only in srcset lists, <picture> sources and lazy-loading attributes.
+// only in srcset lists, <picture> sources and lazy-loading attributes. The
+// refusals too: a certificate of an authority nobody named, and an https start
+// page while the option to follow https links is off and the user says No.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crawl/Crawl.h"
 #include "crawl/NewProject.h"
@@ -90,6 +94,13 @@
     std::lock_guard lock(FMutex);
     return FRequests[path];
   }
+  // The requests of all paths together, those answered with 404 included.
+  int AllRequests() {
+    std::lock_guard lock(FMutex);
+    int all = 0;
+    for (const auto& [path, count] : FRequests) all += count;
+    return all;
+  }
 
  private:
   // Members are destroyed in reverse order, the maps and the mutex before the server, so the
@@ -109,8 +120,12 @@
   site.Picture("/pic.jpg", Bytes(3000, 'p'));
   ASSERT_TRUE(site.Start());
 
-  // State is what WaitFinished must return: 8 goes with the picture saved whole, 7 with nothing
-  // saved.
+  // An authority for the same host names, but with a key of its own: it does not vouch for the site.
+  TempDir otherKeys;
+  const CertificateFiles other = morvane::test::MakeCertificate(otherKeys.Path() + "/");
+
+  // State is what WaitFinished must return: 8 goes with the picture asked for once and saved whole,
+  // 7 with nothing asked of the site and nothing saved.
   const struct {
     const char* Name;
     std::string IniLine;
@@ -118,6 +133,7 @@
     int State;
   } cases[] = {
       {"the system's authorities only", "", {}, 7},
+      {"another authority on the command line", "", {"--extra-ca", other.Certificate}, 7},
       {"on the command line", "", {"--extra-ca", certificate.Certificate}, 8},
       {"in the settings file, beside it", "ExtraCaFile=ca.pem\r\n", {}, 8},
   };
@@ -132,10 +148,13 @@
     options.insert(options.end(), c.Options.begin(), c.Options.end());
     nm.Start(options);
     const std::string folder = nm.Folder("pictures");
+    // The site serves all the cases, so its count goes on from one to the next.
+    const int before = site.Requests("/pic.jpg");
     const std::string id = nm.Submit({site.Url("/pic.jpg"), "pic.jpg", folder, ""});
     EXPECT_EQ(nm.WaitFinished(id), c.State) << nm.Output();
     // Comparing inside EXPECT_TRUE keeps 3000 bytes of picture out of a failure message.
     EXPECT_TRUE(ReadBytes(folder + "pic.jpg") == (c.State == 8 ? Bytes(3000, 'p') : ""));
+    EXPECT_EQ(site.Requests("/pic.jpg") - before, c.State == 8 ? 1 : 0);
   }
 
   // A file that holds no certificate stops the program at its start.
@@ -200,5 +219,85 @@
   EXPECT_TRUE(program.Errors.empty());
 }
 
+// Nobody tells the download manager of the site's certificate here, so the start page's job fails
+// and the crawl has no page to read.
+TEST(CrawlEndToEnd, AnHttpsSiteWithAnUntrustedCertificateGivesTheCrawlNothing) {
+  TempDir keys;
+  const CertificateFiles certificate = morvane::test::MakeCertificate(keys.Path() + "/");
+  SecureSite site(certificate);
+  site.Page("/index.html", R"(<img src="quay.jpg">)");
+  site.Picture("/quay.jpg", Bytes(2000, 'q'));
+  ASSERT_TRUE(site.Start());
+
+  Morvane nm;
+  nm.Start({"--rescan-seconds", "1"});
+
+  RealCrawl program(true);
+  TNewProjectFields fields;
+  fields.Name = "Untrusted";
+  fields.Url = site.Url("/index.html");
+  CreateProject(program.Projects, program.Settings, fields, program.Jobs);
+  ASSERT_TRUE(program.TickUntilSettled(120s)) << nm.Output();
+
+  const std::string folder = program.Settings.ProjectFolder("Untrusted");
+  EXPECT_TRUE(PicturesIn(folder).empty()) << nm.Output();
+  // The start page stays the project's one link.
+  EXPECT_EQ(LoadProject(folder + "Project.dat")->Links.Count(), 1);
+  EXPECT_EQ(site.AllRequests(), 0);
+}
+
+// With the option off, an https start page makes CreateProject ask, and the crawl goes to the site
+// only after a Yes.
+TEST(CrawlEndToEnd, AnHttpsStartPageIsCrawledOnceTheUserSaysYes) {
+  TempDir keys;
+  const CertificateFiles certificate = morvane::test::MakeCertificate(keys.Path() + "/");
+  SecureSite site(certificate);
+  // hull.jpg is found only if the crawl itself sees the option turned on.
+  site.Page("/index.html", R"(<img src="quay.jpg"><img srcset="hull.jpg 2x">)");
+  const std::map<std::string, std::string> pictures = {{"quay.jpg", Bytes(2000, 'q')},
+                                                       {"hull.jpg", Bytes(2100, 'h')}};
+  for (const auto& [name, bytes] : pictures) site.Picture("/" + name, bytes);
+  ASSERT_TRUE(site.Start());
+
+  Morvane nm;
+  nm.Start({"--rescan-seconds", "1", "--extra-ca", certificate.Certificate});
+
+  RealCrawl program(false);
+  TNewProjectFields fields;
+  fields.Name = "Asked";
+  fields.Url = site.Url("/index.html");
+  const std::string folder = program.Settings.ProjectFolder("Asked");
+
+  std::vector<std::string> questions;
+  const auto answer = [&questions](bool yes) -> TConfirm {
+    return [&questions, yes](const std::string& question) {
+      questions.push_back(question);
+      return yes;
+    };
+  };
+
+  for (const TConfirm& confirm : {TConfirm(), answer(false)}) {
+    SCOPED_TRACE(confirm ? "the answer is No" : "nobody to ask");
+    try {
+      CreateProject(program.Projects, program.Settings, fields, program.Jobs, confirm);
+      ADD_FAILURE() << "the project was created";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "Invalid URL");
+    }
+    EXPECT_FALSE(program.Settings.ModernWeb);
+    EXPECT_EQ(program.Projects.Find("Asked"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  EXPECT_EQ(questions, std::vector<std::string>(1, ModernWebQuestion));
+
+  CreateProject(program.Projects, program.Settings, fields, program.Jobs, answer(true));
+  EXPECT_EQ(questions, std::vector<std::string>(2, ModernWebQuestion));
+  EXPECT_TRUE(program.Settings.ModernWeb);
+  ASSERT_TRUE(program.TickUntilSettled(120s)) << nm.Output();
+  EXPECT_EQ(PicturesIn(folder), pictures) << nm.Output();
+  // A job left behind by a refused attempt would ask for the start page again.
+  EXPECT_EQ(site.Requests("/index.html"), 1);
+}
+
 }  // namespace
 }  // namespace pictaro::test
